The GL state cache tests leave several ways for a cache to go wrong unnoticed. The viewport check reads back only the height, and the stencil check reads back only the reference value. Nothing drops the caches on a live context, swaps two textures on one unit or reuses a deleted texture's name. Please extend the tests to cover these cases. Also cover single changes to compositing and polygon mode fields, equal appearances built from separate objects, uniform values held by two programs, and colour-only clears while depth writes are off. A stale cache shows up as wrong rendering, so it should fail here first.

These tests count the calls that reach the driver, and that is the right instrument for a state cache. A cache can fail in two directions, though. It can send a call that was not needed, or it can hold back a call that was. The present lines are better at catching the first kind, while the second is the one that produces wrong pictures. Most of what I want to add is aimed at the second kind.

The viewport check shows the gap most clearly. After setViewport(32, 48) the test reads GL_VIEWPORT and compares vp[3] with 48, and after resetGraphics3D(0) it compares vp[3] with SIZE. The width is not compared in either place. Suppose the cache compared only heights. A later setViewport(16, 48) would then be swallowed, and the present lines would still pass because they make no such call. With the new lines, that call must produce one Viewport call and vp[2] must read 16. The reset then has to bring both dimensions back to SIZE.

The stencil block has a similar hole. It reads GL_STENCIL_REF, expects 2, and then switches the test off without checking anything further. I add three steps that each change one argument: the comparison becomes GL_NOTEQUAL, the mask becomes 0x0F, and the last operation becomes GL_INCR. Each step must cost exactly one call. If the mask were missing from the cache comparison, the second step would count 0 instead of 1. The mask is also read back from GL, so the count is not the only evidence. Switching the test off twice must cost one Enable call and leave GL_STENCIL_TEST disabled.

For components, I want one table in which every row changes a single field and names the counter it should move, the GL query and the expected value. The rows run in order on the same appearance, so each starts from the state the previous one left. The next draw must make two calls in total, the state change and the draw itself, and the draw after that must make one. For example, setting the line width to 3.0f gives one LineWidth call, a total of 2, then a total of 1, and GL_LINE_WIDTH reads 3.

The total matters in that table as much as the single counter. The mode classes keep one modification counter for all their fields, so a change to any field probably makes the renderer reapply the whole component. The individual setters must then filter out everything that did not change. Checking only the field's own counter would miss a neighbouring setter that reaches GL without need, and a total of 2 rules that out.

Alpha writes stay outside the table because colour and alpha share one mask and the query returns four values. I set blending to ALPHA and turn both write switches on before the first draw, so the later expectations do not depend on the constructor's defaults. Starting from ALPHA also means that the step to ALPHA_ADD changes the blend function while blending stays enabled. I leave the depth test switch out of the table. How it combines with depth writes is a decision of the back end, and I would have to guess the exact calls.

Equal values in different objects deserve their own check. After the plain appearance is drawn, I draw a twin that has its own compositing mode, polygon mode and material but shares the program. The expected total is one call, the draw. If the renderer treated a new component pointer as changed GL state, this is where it would show. Sharing the program is essential, since otherwise a program switch would be a legitimate extra call.

Uniform values belong to a program object, so the cache has to be kept per program. The new lines create a second program from the same shader text and send it the colour (1, 0, 0, 1), which the first program already holds. That must be one upload and one program switch. A cache shared between programs would count 0 uploads. Sending the same colour to the first program again must then make no call at all, and the second program must remain the one in use.

The existing texture check covers two appearances that share one texture, where the right answer is no binding. The opposite case is missing. I let a white and a green texture take turns on unit 0 with the default program, and I expect one BindTexture and no UseProgram per draw. The pixel must also match, because a count of one does not prove that the right name was bound. The vertex colour is white, so the texture's colour comes through unchanged. The quad carries texture coordinates, which is why I move that set-up out of the first test and share it.

The test about deleted names starts with a vertex buffer and does not cover textures. GL may give a freed texture name to the next texture. If the binding cache still held the old name, the new image could be uploaded while GL was actually bound to texture 0. I therefore draw a red texture, let it be destroyed, and draw a green one, checking the pixel each time. I do not assert that the names are equal, because GL does not promise reuse. The loop goes at the top of the test, so it cannot disturb later expectations about which program is in use.

Invalidation also needs a check on a context that stays alive. Rebuilding the context mixes the effect of the cleared caches with that of the defaults set on start-up. The new test sends a fixed group of states and confirms that repeating the group makes no calls. It then calls invalidateStateCache and repeats the group once more. Viewport, depth range, front face, line width and the stencil enable must each be sent once, and the stencil function and operations make two Stencil calls. I call setViewportGL here instead of setViewport, because it is the back end's own setter and the one the cache probably sits behind.

The colour-only clear is a small addition. The present comment says such clears never touch the depth mask, but the assertions under it run with depth writes on. With writes off, a clear that opened the mask regardless would cost calls for nothing. I clear colour alone in that state, expect 0 DepthMask calls, and check that the cache still reports writes as off.

To keep all this readable I add a small helper that resets the tally, runs an action and returns a copy of the counters. Returning a copy lets a test keep one result while it measures the next. I considered converting the existing reset-and-read sequences to it as well, but that would touch many lines without making any check stronger. The existing assertions therefore stay as they are, and the new cases sit beside them.

@@ -11,15 +11,28 @@
 
 const unsigned CLEAR = 0xFF000000u, RED = 0xFFFF0000u, GREEN = 0xFF00FF00u;
 
+// The GL calls made while `action` runs.
+template <typename F> GLCallCounters callsOf(F action) {
+    glCallCounters().reset();
+    action();
+    return glCallCounters();
+}
+
+// A centred quad of half the frame's size with texture coordinates for unit 0.
+VertexBuffer* texturedQuad(unsigned color) {
+    VertexBuffer* vb = testsupport::GLTest::quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, color);
+    const short uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
+    VertexArray* uvs = M3D_NEW VertexArray(4, 2, 2);
+    uvs->set(0, 4, uv);
+    vb->setTexCoords(0, uvs, 1.0f, nullptr);
+    return vb;
+}
+
 // The second identical draw reaches GL with the draw call alone, for the
 // default appearance, one with every state the renderer sets changed, and
 // point sprites.
 TEST_F(FlatTest, SecondIdenticalDrawMakesTheDrawCallAloneAndChangesReachGLOnce) {
-    core::Ref<VertexBuffer> vb(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, RED));
-    const short uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
-    VertexArray* uvs = M3D_NEW VertexArray(4, 2, 2);
-    uvs->set(0, 4, uv);
-    vb->setTexCoords(0, uvs, 1.0f, nullptr);
+    core::Ref<VertexBuffer> vb(texturedQuad(RED));
     const unsigned short corners[4] = {0, 1, 2, 3};
     core::Ref<IndexBuffer> sprites(M3D_NEW IndexBuffer(IndexBuffer::POINT_SPRITES, corners, 4));
     core::Ref<Image2D> image(testsupport::argbImage(1, 1, [](int, int) { return 0xFFFFFFFFu; }));
@@ -55,6 +68,12 @@
     EXPECT_EQ(0, glCallCounters().stateCalls());
     EXPECT_EQ(1, glCallCounters()[GLCallCounters::Uniform]);
 
+    // Values are compared, not objects: an appearance with components of its
+    // own, equal values and the same program costs the draw call alone.
+    core::Ref<Appearance> twin(flatAppearance());
+    twin->setShaderProgram(plain->getShaderProgram());
+    EXPECT_EQ(1, callsOf([&] { draw(vb.get(), ib.get(), twin.get()); }).total());
+
     flat->getCompositingMode()->setDepthOffset(1.0f, 1.0f);
     drawFlat(vb.get());
     // Changed state reaches GL once: a new offset pair while offset stays on.
@@ -76,7 +95,19 @@
     GLint ref = 0;
     glGetIntegerv(GL_STENCIL_REF, &ref);
     EXPECT_EQ(2, ref);
-    g->setStencil(false, 0, 0, 0, 0, 0, 0);
+    // A new comparison, mask or operation alone is one call.
+    EXPECT_EQ(1, callsOf([&] { g->setStencil(true, GL_NOTEQUAL, 2, 0xFF, GL_KEEP, GL_KEEP, GL_REPLACE); }).total());
+    EXPECT_EQ(1, callsOf([&] { g->setStencil(true, GL_NOTEQUAL, 2, 0x0F, GL_KEEP, GL_KEEP, GL_REPLACE); }).total());
+    EXPECT_EQ(1, callsOf([&] { g->setStencil(true, GL_NOTEQUAL, 2, 0x0F, GL_KEEP, GL_KEEP, GL_INCR); }).total());
+    GLint valueMask = 0;
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
+    EXPECT_EQ(0x0F, valueMask);
+    GLCallCounters off = callsOf([&] {
+        g->setStencil(false, 0, 0, 0, 0, 0, 0);
+        g->setStencil(false, 0, 0, 0, 0, 0, 0);
+    });
+    EXPECT_EQ(1, off[GLCallCounters::Enable]);
+    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
 
     glCallCounters().reset();
     g->setViewport(32, 48);
@@ -84,11 +115,69 @@
     EXPECT_EQ(1, glCallCounters()[GLCallCounters::Viewport]);
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(32, vp[2]);
     EXPECT_EQ(48, vp[3]);
+    // A new width alone is a new viewport.
+    EXPECT_EQ(1, callsOf([&] { g->setViewport(16, 48); })[GLCallCounters::Viewport]);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(16, vp[2]);
     // The reset after a window resize follows the display's size.
     g->resetGraphics3D(0);
     g->getViewport(vp);
+    EXPECT_EQ(SIZE, vp[2]);
     EXPECT_EQ(SIZE, vp[3]);
+}
+
+// One changed field costs the next draw one GL call of the field's own kind
+// and the draw after it none, and GL then holds the new value.
+TEST_F(FlatTest, AChangedComponentFieldReachesGLAsOneCall) {
+    core::Ref<VertexBuffer> vb(quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.0f, RED));
+    CompositingMode* cm = flat->getCompositingMode();
+    cm->setBlending(CompositingMode::ALPHA);
+    cm->setColorWriteEnable(true);
+    cm->setAlphaWriteEnable(true);
+    drawFlat(vb.get());
+    struct Change {
+        const char* field;
+        void (*apply)(Appearance*);
+        GLCallCounters::Kind kind;
+        GLenum query;
+        GLint want;
+    };
+    // Applied in order, each on top of the ones before it.
+    const Change changes[] = {
+        {"winding", [](Appearance* a) { a->getPolygonMode()->setWinding(PolygonMode::WINDING_CW); },
+         GLCallCounters::FrontFace, GL_FRONT_FACE, GL_CW},
+        {"culled face", [](Appearance* a) { a->getPolygonMode()->setCulling(PolygonMode::CULL_FRONT); },
+         GLCallCounters::CullFace, GL_CULL_FACE_MODE, GL_FRONT},
+        {"culling off", [](Appearance* a) { a->getPolygonMode()->setCulling(PolygonMode::CULL_NONE); },
+         GLCallCounters::Enable, GL_CULL_FACE, GL_FALSE},
+        {"line width", [](Appearance* a) { a->getPolygonMode()->setLineWidth(3.0f); },
+         GLCallCounters::LineWidth, GL_LINE_WIDTH, 3},
+        {"blending", [](Appearance* a) { a->getCompositingMode()->setBlending(CompositingMode::ALPHA_ADD); },
+         GLCallCounters::BlendFunc, GL_BLEND_DST, GL_ONE},
+        {"depth function", [](Appearance* a) { a->getCompositingMode()->setDepthFunc(GL_LESS); },
+         GLCallCounters::DepthFunc, GL_DEPTH_FUNC, GL_LESS},
+        {"depth writes", [](Appearance* a) { a->getCompositingMode()->setDepthWriteEnable(false); },
+         GLCallCounters::DepthMask, GL_DEPTH_WRITEMASK, GL_FALSE},
+    };
+    for (const Change& c : changes) {
+        c.apply(flat.get());
+        GLCallCounters changed = callsOf([&] { drawFlat(vb.get()); });
+        EXPECT_EQ(1, changed[c.kind]) << c.field;
+        EXPECT_EQ(2, changed.total()) << c.field << ": the change and the draw";
+        EXPECT_EQ(1, callsOf([&] { drawFlat(vb.get()); }).total()) << c.field;
+        GLint got[4] = {0, 0, 0, 0};
+        glGetIntegerv(c.query, got);
+        EXPECT_EQ(c.want, got[0]) << c.field;
+    }
+    // Colour and alpha writes share one mask; alpha alone changes it too.
+    cm->setAlphaWriteEnable(false);
+    EXPECT_EQ(1, callsOf([&] { drawFlat(vb.get()); })[GLCallCounters::ColorMask]);
+    GLboolean mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    EXPECT_TRUE(mask[0]);
+    EXPECT_FALSE(mask[3]);
 }
 
 TEST_F(FlatTest, ComponentChangesAreAppliedAndDepthClearsRestoreTheMask) {
@@ -132,6 +221,10 @@
     // The depth buffer really was cleared: the far quad now passes the test.
     draw(farQuad.get(), ib.get(), noWrites.get());
     EXPECT_TRUE(near(pixel(32, 32), rgba(GREEN)));
+
+    // A colour-only clear has no reason to open the mask while writes are off.
+    EXPECT_EQ(0, callsOf([&] { g->clearBuffers(CLEAR, false, true); })[GLCallCounters::DepthMask]);
+    EXPECT_FALSE(g->isDepthWriteCached());
 
     // With writes on, the clear touches no mask; colour-only clears never do.
     draw(farQuad.get(), ib.get(), writes.get());
@@ -157,6 +250,16 @@
     p->setUniform(p->getLocation(ShaderProgram::MODEL_VIEW_PROJECTION), slm::mat4());
     p->setUniform(-1, 1.0f);
     EXPECT_EQ(3, glCallCounters()[GLCallCounters::Uniform]);
+
+    // Uniform values belong to the program: a second one is sent its own copy,
+    // and the first still holds the value it received.
+    const slm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    core::Ref<ShaderProgram> q(program(testsupport::flatVertexShader(), testsupport::flatFragmentShader()));
+    GLCallCounters second = callsOf([&] { q->setUniform(q->getLocation(ShaderProgram::VERTEX_COLOR), red); });
+    EXPECT_EQ(1, second[GLCallCounters::Uniform]);
+    EXPECT_EQ(1, second[GLCallCounters::UseProgram]);
+    EXPECT_EQ(0, callsOf([&] { p->setUniform(location, red); }).total());
+    EXPECT_EQ(q->getGLName(), g->getProgramInUse());
 
     // Texture bindings belong to the units: switching between two programs
     // that sample the same texture binds it once.
@@ -174,9 +277,49 @@
         EXPECT_EQ(1, glCallCounters()[GLCallCounters::UseProgram]);
         EXPECT_EQ(0, glCallCounters()[GLCallCounters::BindTexture]);
     }
+
+    // Two textures taking turns on one unit are bound once per draw.
+    core::Ref<VertexBuffer> white(texturedQuad(0xFFFFFFFFu));
+    core::Ref<Image2D> greenImage(testsupport::argbImage(1, 1, [](int, int) { return GREEN; }));
+    core::Ref<Texture2D> green(texture(greenImage.get()));
+    b->setShaderProgram(nullptr);
+    b->setTexture(0, green.get());
+    draw(white.get(), ib.get(), a.get());
+    for (Appearance* next : {b.get(), a.get()}) {
+        GLCallCounters swap = callsOf([&] { draw(white.get(), ib.get(), next); });
+        EXPECT_EQ(1, swap[GLCallCounters::BindTexture]);
+        EXPECT_EQ(0, swap[GLCallCounters::UseProgram]);
+        EXPECT_TRUE(near(pixel(32, 32), rgba(next == b.get() ? GREEN : 0xFFFFFFFFu)));
+    }
+}
+
+TEST_F(FlatTest, InvalidatedCachesSendTheSameStateAgain) {
+    auto setStates = [&] {
+        g->setViewportGL(0, 0, 32, 48);
+        g->setDepthRange(0.25f, 0.75f);
+        g->setWinding(PolygonMode::WINDING_CW);
+        g->setLineWidth(2.0f);
+        g->setStencil(true, GL_ALWAYS, 1, 0xFF, GL_KEEP, GL_KEEP, GL_REPLACE);
+    };
+    setStates();
+    EXPECT_EQ(0, callsOf(setStates).total());
+    g->invalidateStateCache();
+    GLCallCounters again = callsOf(setStates);
+    for (GLCallCounters::Kind kind : {GLCallCounters::Viewport, GLCallCounters::DepthRange, GLCallCounters::FrontFace,
+                                      GLCallCounters::LineWidth, GLCallCounters::Enable})
+        EXPECT_EQ(1, again[kind]) << "kind " << (int)kind;
+    EXPECT_EQ(2, again[GLCallCounters::Stencil]) << "function and operations";
 }
 
 TEST_F(FlatTest, DeletedNamesAndAnOldContextAreForgottenByTheCaches) {
+    // GL may hand a deleted texture's name to the next texture: its image must
+    // reach the new object, not a binding assumed from the cache.
+    for (unsigned colour : {RED, GREEN}) {
+        core::Ref<Image2D> image(testsupport::argbImage(1, 1, [=](int, int) { return colour; }));
+        core::Ref<Texture2D> t(texture(image.get()));
+        drawTextured(t.get());
+        EXPECT_TRUE(near(pixel(32, 32), rgba(colour)));
+    }
     {
         core::Ref<VertexBuffer> first(quad(-1, -1, 1, 1, 0, RED));
         drawFlat(first.get());
